The check that keeps at least one enabled SuperAdmin trusts the operator as the screen read it, plus a plain count of the others. Two tills that each demote or delete a different SuperAdmin at the same time can both succeed and leave none. So can a save from a screen opened before another till promoted that operator. The check must hold in both situations, for changes and for deletions. Also, saving an operator or setting a password after another till deleted that operator is reported as done although nothing is stored. It must be refused with a clear message in Spanish.

The rule at stake is simple: a change to USUARIOS must not leave the shop without an enabled SuperAdmin. Today `Modificar` and `Eliminar` enforce it in two steps. They first ask `superAdminHabilitado` about an `Operador` the caller passed in, and if that copy is an enabled SuperAdmin they call `otrosSuperAdmin`, which runs a `select count(*)` over the other rows. Both steps can be wrong when more than one till is working.

The count is the first weak point, because it is an ordinary read and holds nothing. Take enabled SuperAdmins A and B. Till 1 saves A with `privilegio` 1 while till 2 saves B with `privilegio` 1. Till 1 counts 1, which is B. Till 2 also counts 1, which is A, because till 1 has not committed and its change is not seen yet. Each then updates a different row, so the engine finds no conflict between them. Both commit, and the table has no enabled SuperAdmin left.

The second weak point is the copy itself. Suppose a screen reads operator "ana" with `privilegio` 1. Meanwhile another till raises her to 3 and demotes the previous SuperAdmin, which is allowed because she now counts. The first screen then saves a new telephone, still with `privilegio` 1. `superAdminHabilitado(antes)` is false, so the count is not even run, and the update takes level 3 away from the one operator who held it.

Both problems share a cause: the decision rests on data that may change, or already has changed, before the write. The remedy is to read the stored rows that matter and keep them locked until the transaction ends. Firebird offers `with lock` on a plain select for this purpose. It locks each returned row as an update would, but writes no new values to it.

`with lock` does not accept an aggregate, so the count cannot simply gain that clause. The select has to return rows, and the counting moves to C++. I fold the whole guard into one helper, `dejaSinSuperAdmin`, which takes the login and the caller's copy and says whether the change would leave none. `otrosSuperAdmin` then has no purpose of its own and goes away.

The select covers the operator's own row together with every enabled SuperAdmin. I prefer one statement to two, because locking the operator's row first and the others afterwards would invite a deadlock: till 1 would hold A and want B while till 2 holds B and wants A. With a single statement both tills probably visit the rows in the same order, so one simply waits for the other. If a deadlock still happens, the engine should report it as a conflict, and the data module's `Guardar` starts the work again on conflicts.

Going back to A and B with the new lines, till 1 locks both rows, finds one other SuperAdmin and demotes A. Till 2 runs the same select and waits. When till 1 commits, the engine checks A again under read committed, finds level 1 and leaves it out. Till 2 receives just its own row B, so `otros` is 0, `propio` is true and the result is `SinSuperAdmin`. In the "ana" example the select returns one row, marked as her own and as an enabled SuperAdmin. This sets `propio` even though `antes` says level 1, and the save is refused.

I leave the comparisons to SQL instead of bringing `PRIVILEGIO`, `ESTADO` and the login back to compare in C++. A null `ESTADO` turned into an int would read as 0 and look enabled, whereas `ESTADO = 0` does not match null, which is how the present count behaves. The login comparison also stays under the column's own rules, as it is now with `USUARIO <> ?`. The two `case` expressions return 1 or 0, and the C++ side only has to test for 1.

The caller's copy still counts. `propio` starts from `superAdminHabilitado(leido)` and the stored row can only turn it to true. I could rely on the stored row alone, but then a save refused today because `antes` is an enabled SuperAdmin might pass in some odd state of the table. Keeping both sources means the guard becomes stricter where the copy is stale and stays as it is where the copy is right.

In `Modificar` the helper runs only when `o` is not an enabled SuperAdmin, since a save that leaves one in place cannot break the rule. The cost is that saving an ordinary operator now also locks the enabled SuperAdmin rows for the rest of that transaction. Operators are edited rarely and these transactions should be short, so I accept this. Ordinary reads should not be held up, because the default transaction reads the last committed version of a row. `Eliminar` always runs the helper, because it cannot know the stored level beforehand.

There is a related case where the copy misleads: the operator may be gone. `Modificar` ignores the number of rows its update changed, so saving "beto" after another till deleted him changes 0 rows and still returns `Grabado`. `FijarClave` has the same gap with a new password. `Transaccion::ejecutar` already returns that number, so a small helper, `exigirOperador`, can refuse when it is 0.

For the refusal I use `bd::Error::Rechazo`, which exists for a routine's own message that the operator reads as it stands. A new value in `Resultado` would change the header and force the callers to handle it, and `SinSuperAdmin` would tell the operator something untrue. `Guardar` rolls back and rethrows an error that is not a conflict, so the screen should end up in its usual failure path. Whether every screen shows the refusal's own text or a general one still has to be checked.

`Eliminar` is different: if the row has already gone, the wanted outcome is already true, so it keeps returning `Grabado`. The two updates in `Modificar` keep their SQL and their values. I join them in one conditional expression so that a single check covers the result of both.

The tests should pin down the stale copy first, because it needs no second connection: store "ana" as the only enabled SuperAdmin, pass an `antes` with `privilegio` 1, and expect `SinSuperAdmin` with her row unchanged. The same works for `Eliminar`. Another test should call `Modificar` and `FijarClave` for a login that does not exist and expect an error whose `esRechazo()` is true. The concurrent case needs two connections: one demotes A and stays open, the other tries B with a short lock wait and must get a conflict, and after the first commits a new attempt must get `SinSuperAdmin`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rows of USUARIOS with the caller's transaction, so nothing here commits.
- * Modificar and Eliminar first count the other enabled SuperAdmin operators and return
- * SinSuperAdmin, writing nothing, when the change would leave none. AgregarPrimero tests for an
- * empty table and inserts in the same statement. PuedeAgregar only prepares the insert that
+ * Modificar and Eliminar return SinSuperAdmin, writing nothing, when the change would leave no
+ * enabled SuperAdmin. They judge it on the stored rows, locked until the transaction ends, as
+ * well as on the copy the caller read, so two tills cannot each take away one of the last two.
+ * Modificar and FijarClave refuse an operator that is no longer stored. AgregarPrimero tests for
+ * an empty table and inserts in the same statement. PuedeAgregar only prepares the insert that
  * Agregar runs.
  */
 #include "core/DatosOperadores.h"
@@ -24,15 +26,34 @@
 // the guard.
 bool superAdminHabilitado(const Operador &o) { return o.privilegio == SuperAdmin && o.estado == 0; }
 
-// Enabled SuperAdmin operators other than `usuario`.
-int otrosSuperAdmin(bd::Transaccion &t, const QString &usuario) {
-    // The 3 is SuperAdmin's value. A row whose ESTADO is null does not match ESTADO = 0. For
-    // example, with enabled SuperAdmins A and B, asking for A counts 1 (B), so A may be demoted or
-    // removed.
-    return t.escalar("select count(*) from USUARIOS where PRIVILEGIO = 3 and ESTADO = 0 and "
-                     "USUARIO <> ?",
-                     {usuario})
-        .toInt();
+// Whether demoting, disabling or removing `usuario` would leave no enabled SuperAdmin. `leido` is
+// the operator as the caller read it, which another till may have changed since.
+bool dejaSinSuperAdmin(bd::Transaccion &t, const QString &usuario, const Operador &leido) {
+    // One statement locks the operator's own row and every enabled SuperAdmin until the
+    // transaction ends. Another till that takes a SuperAdmin away waits here, and the engine then
+    // checks the rows again as the first till left them. "with lock" takes no aggregate, so the
+    // rows are counted below.
+    // The 3 is SuperAdmin's value. A row whose ESTADO is null does not match ESTADO = 0.
+    const auto filas =
+        t.consultar("select case when USUARIO = ? then 1 else 0 end, "
+                    "case when PRIVILEGIO = 3 and ESTADO = 0 then 1 else 0 end "
+                    "from USUARIOS "
+                    "where USUARIO = ? or (PRIVILEGIO = 3 and ESTADO = 0) "
+                    "with lock",
+                    {usuario, usuario});
+    // The stored row can only add to what the caller read: a copy that says enabled SuperAdmin
+    // is guarded even if the row no longer is one.
+    bool propio = superAdminHabilitado(leido);
+    int otros = 0;
+    for (const bd::Fila &f : filas) {
+        if (f[0].toInt() == 1)
+            propio = propio || f[1].toInt() == 1;
+        else
+            ++otros; // not the operator's own row, so the where took it as an enabled SuperAdmin
+    }
+    // For example, with enabled SuperAdmins A and B, asking for A finds 1 other (B), so A may be
+    // demoted or removed.
+    return propio && otros == 0;
 }
 
 } // namespace
@@ -100,6 +121,14 @@
     for (const auto &[texto, campo] : campos)
         ExigirTexto(texto, QString::fromUtf8(campo));
 }
+
+// Refuses a write that found no row for `usuario`: another till removed the operator after the
+// caller read it. `filas` is the count of rows the update changed.
+void exigirOperador(int filas, const QString &usuario) {
+    if (filas == 0)
+        throw bd::Error::Rechazo(
+            QString::fromUtf8("El operador %1 ya no existe.").arg(usuario));
+}
 } // namespace
 
 void Agregar(bd::Transaccion &t, const Operador &o, const QString &hash) {
@@ -122,32 +151,36 @@
 Resultado Modificar(bd::Transaccion &t, const Operador &antes, const Operador &o,
                     const QString &hash) {
     exigirTextos(o);
-    // The guard applies only when the operator goes from enabled SuperAdmin to anything else, such
-    // as a lower level or estado 1, and the other enabled SuperAdmins, counted without this login,
-    // number zero.
-    if (superAdminHabilitado(antes) && !superAdminHabilitado(o) &&
-        otrosSuperAdmin(t, o.usuario) == 0)
+    // An operator saved as an enabled SuperAdmin cannot leave the table without one, so the rows
+    // are locked and looked at only for any other level or estado.
+    if (!superAdminHabilitado(o) && dejaSinSuperAdmin(t, o.usuario, antes))
         return Resultado::SinSuperAdmin;
     // An empty hash leaves PASSWORD as stored. USUARIO is only the key and RUT is never updated.
-    if (hash.isEmpty())
-        t.ejecutar("update USUARIOS set NOMBRE = ?, DIRECCION = ?, FONO = ?, "
-                   "PRIVILEGIO = ?, ESTADO = ? where USUARIO = ?",
-                   {o.nombre, o.direccion, o.fono, o.privilegio, o.estado, o.usuario});
-    else
-        t.ejecutar("update USUARIOS set NOMBRE = ?, DIRECCION = ?, FONO = ?, "
-                   "PRIVILEGIO = ?, ESTADO = ?, PASSWORD = ? where USUARIO = ?",
-                   {o.nombre, o.direccion, o.fono, o.privilegio, o.estado, hash, o.usuario});
+    const int filas =
+        hash.isEmpty()
+            ? t.ejecutar("update USUARIOS set NOMBRE = ?, DIRECCION = ?, FONO = ?, "
+                         "PRIVILEGIO = ?, ESTADO = ? where USUARIO = ?",
+                         {o.nombre, o.direccion, o.fono, o.privilegio, o.estado, o.usuario})
+            : t.ejecutar("update USUARIOS set NOMBRE = ?, DIRECCION = ?, FONO = ?, "
+                         "PRIVILEGIO = ?, ESTADO = ?, PASSWORD = ? where USUARIO = ?",
+                         {o.nombre, o.direccion, o.fono, o.privilegio, o.estado, hash,
+                          o.usuario});
+    exigirOperador(filas, o.usuario);
     return Resultado::Grabado;
 }
 
 void FijarClave(bd::Transaccion &t, const QString &usuario, const QString &hash) {
-    t.ejecutar("update USUARIOS set PASSWORD = ? where USUARIO = ?", {hash, usuario});
+    const int filas =
+        t.ejecutar("update USUARIOS set PASSWORD = ? where USUARIO = ?", {hash, usuario});
+    exigirOperador(filas, usuario);
 }
 
 Resultado Eliminar(bd::Transaccion &t, const Operador &o) {
-    // The same guard applies to a delete: the last enabled SuperAdmin cannot be removed.
-    if (superAdminHabilitado(o) && otrosSuperAdmin(t, o.usuario) == 0)
+    // The same guard applies to a delete: the last enabled SuperAdmin cannot be removed, even
+    // when `o` was read before another till made it one.
+    if (dejaSinSuperAdmin(t, o.usuario, o))
         return Resultado::SinSuperAdmin;
+    // An operator already removed by another till is no error here: it is gone, as asked.
     t.ejecutar("delete from USUARIOS where USUARIO = ?", {o.usuario});
     return Resultado::Grabado;
 }
